The occlusion sample tests only look at how dark the crease and the open plane are. They do not notice when the occlusion changes the colour as well as the brightness. A crease with just one darkened channel passes as a dark crease, although the sheet's colour should be multiplied by a single factor and the convolution window should be grey. Please make the tests fail when the sheet is tinted anywhere along the checked rows, including the valley's slopes, within a tolerance suited to each sample. A failure should say which pixels are wrong and what they show.

The tests reduce each pixel to one number. `FactorAt` divides every channel of the shown colour by the same channel of the unoccluded colour and returns the smallest of the three quotients. That number is then held against the per-sample limits `openAtLeast` and `creaseAtMost`. Brightness is covered this way, but the relation between the channels is lost as soon as the minimum is taken.

The loss matters because the occlusion is meant to be a plain multiplication. The header comment says that one window shows the sheet's colour multiplied by the ambient factor and the other shows the factor itself, in grey. Suppose the sheet's colour is (200, 160, 120) and a fold pixel shows (200, 160, 60). The quotients are 1.0, 1.0 and 0.5, so the factor is 0.5, well below the 0.8 allowed at the fold. The crease counts as dark, although two channels are not darkened at all and the pixel has turned yellow.

The window that shows only the factor has the same gap. Its unoccluded colour is white, so a fold pixel of (255, 255, 100) gives a smallest quotient of about 0.39. That is below the limit of 0.7, and a clearly yellow pixel passes in a window that should hold nothing but grey.

The minimum also hides a channel that is too bright. With the same example sheet, an open pixel of (200, 160, 140) has quotients 1.0, 1.0 and about 1.17. The smallest is exactly 1.0, which looks like a perfectly unoccluded pixel. So the fault can appear on the open plane as well as at the fold, and the new check has to cover both.

I want a measure that is zero when one factor explains all three channels. `TintOf` takes the factor as the sum of the shown channels over the sum of the full ones, and returns the largest distance of a channel from its full value times that factor. For (130, 104, 78) on the example sheet the factor is 312 / 480 = 0.65 and the distance is zero, up to floating-point error. For (200, 160, 60) the factor is 0.875, the expected colour is (175, 140, 105), and the distance is 45 steps in blue. The brightened pixel (200, 160, 140) gives 15.

I considered changing `FactorAt` itself, for example to return the largest quotient for the fold. That would still say nothing about the other channels, and it would change the meaning of limits that are already set. The fixture also has `IsBlendOf`, which could treat the pixel as a blend of black and the sheet's colour. It answers only yes or no with a fixed tolerance of 3 steps, though, which is looser than a grey window needs. A separate distance leaves the existing checks as they are and lets each sample state its own limit.

The tolerance therefore becomes a field of `OcclusionCase`. If each channel is rounded once, it is off by at most half a step, and the distance from the common factor stays below one step. The grey window gets 1.0, because all its channels hold the same value. The window with the multiplied colour gets 3.0, the same allowance that `IsBlendOf` makes, since its colour probably passes through more than one stage before it reaches the screen. Both limits are far below the distances in the examples above.

The check need not stop at the few open and fold columns. The sheet has one colour, so the slopes of the valley must show that colour times some factor too, even though nobody can say in advance how dark each slope pixel should be. `TintedPixels` therefore walks every column from the first open one to the last, on each of the rows already in use. It stays within the outermost open columns, because I would have to check whether the sheet reaches the window's very edge.

Two edge cases need care. `PixelOf` returns -1 in each channel when the window shows nothing at that place, and such a pixel must not slip through as untinted, so it goes on the list as well. A black unoccluded colour would make `TintOf` divide by zero, but `ExpectCreaseDarker` already asserts that the red channel of the sheet's colour is not zero before it looks at any pixel. I read the unoccluded colour once per pass, since for the multiplied window it comes from the staged map file.

The check joins the condition that `ExpectCreaseDarker` hands to `RunUntil`, after the two brightness checks. It is then evaluated only once those hold, and a frame that is still on its way gets the same time to settle as before. The tests probably all go through this function, the reopened copy included, so the saved picture should be held to the same rule without further work.

`TintedPixels` returns text instead of a bool, so the condition and the failure message share one definition of a tinted pixel. The condition asks whether the text is empty, and `Report` appends it. Each entry gives the pixel's position and the colour shown there, which can be compared with the unoccluded colour in the same message. The pixels are read again for the report, so with the temporal occlusion the values may differ slightly from the look that failed.

A correct program never shows a tinted crease, so the sample tests alone cannot prove that the measure notices one. A small test with fixed colours pins that down: two evenly darkened pixels give zero, and the rounded pixel (126, 101, 76) gives 0.25 and stays within both tolerances. The pixel with blue halved, the one with blue brightened and the yellow one on white must exceed the tolerance of every sample. That last one gives a distance of about 103.

@@ -2,7 +2,8 @@
 // open flat parts facing the camera and a right-angled crease along its middle, darkened by the
 // temporal screen-space occlusion ("Occlusion": the sheet's colour multiplied by the ambient
 // factor) and by the convolution occlusion ("ConvolutionOcclusion": the factor itself, grey).
-// The crease shows darker than the open plane, which keeps its colour.
+// The crease shows darker than the open plane, which keeps its colour. One factor darkens every
+// channel of a pixel, so the sheet is tinted nowhere, neither in the crease nor on its slopes.
 #include "StudySampleFixture.h"
 
 #include <algorithm>
@@ -39,14 +40,27 @@
     double openAtLeast; // the factor on the open plane
     double creaseAtMost; // the factor at the fold
     double copyTolerance; // how far a column's mean in the reopened copy may lie from the shipped one's
+    double tintTolerance; // how far a channel may lie from the unoccluded one times the pixel's factor
 };
 
 const OcclusionCase Cases[] = {
     // The temporal occlusion samples anew every frame (its seeds move on), so the crease flickers
     // by a few steps; the convolution is the same every frame.
-    {L"Occlusion", "Occlusion", false, 0.95, 0.8, 3.0},
-    {L"ConvolutionOcclusion", "Convolution", true, 0.9, 0.7, 0.5},
+    // The grey factor has the same value in every channel, so its tint is held to the rounding; the
+    // multiplied colour gets the allowance that the fixture's IsBlendOf makes.
+    {L"Occlusion", "Occlusion", false, 0.95, 0.8, 3.0, 3.0},
+    {L"ConvolutionOcclusion", "Convolution", true, 0.9, 0.7, 0.5, 1.0},
 };
+
+// How far the shown colour is from being the full one (not black) darkened by a single factor:
+// the largest distance of a channel, in steps of 1/255, from the full channel times the factor
+// that the three channels have together.
+double TintOf(const Rgb& shown, const Rgb& full)
+{
+    const double factor = double(shown.r + shown.g + shown.b) / double(full.r + full.g + full.b);
+    return std::max({std::abs(shown.r - factor * full.r), std::abs(shown.g - factor * full.g),
+                     std::abs(shown.b - factor * full.b)});
+}
 
 class OcclusionSample : public StudySampleFixture, public ::testing::WithParamInterface<OcclusionCase>
 {
@@ -62,6 +76,24 @@
         if (shown.r < 0 || full.r == 0)
             return -1.0;
         return std::min({shown.r / double(full.r), shown.g / double(full.g), shown.b / double(full.b)});
+    }
+
+    // The pixels of the rows, from the first open column to the last (the slopes of the valley
+    // included), whose channels are not darkened by one factor or that show nothing, each with
+    // its colour; empty when there is none.
+    std::string TintedPixels()
+    {
+        const Rgb full = Unoccluded();
+        const std::vector<int> open = OpenColumns();
+        std::string text;
+        for (int y : Rows())
+            for (int x = open.front(); x <= open.back(); ++x)
+            {
+                const Rgb shown = PixelOf(Window(GetParam().window), x, y);
+                if (shown.r < 0 || TintOf(shown, full) > GetParam().tintTolerance)
+                    text += " column " + std::to_string(x) + " row " + std::to_string(y) + " " + Text(shown);
+            }
+        return text;
     }
 
     // Columns of the open plane (left and right of the valley, whose rims lie at x = -1 and 1,
@@ -113,14 +145,16 @@
             for (int x : FoldColumns())
                 text += " fold " + std::to_string(x) + " " + Text(PixelOf(Window(GetParam().window), x, y));
         }
-        return text;
+        return text + "\ntinted or showing nothing:" + TintedPixels();
     }
 
     void ExpectCreaseDarker(const std::string& screenshot)
     {
         ASSERT_NE(0, SheetColour().r) << "the staged map of the sheet is missing";
         Window(GetParam().window).GetParent()->Raise();
-        EXPECT_TRUE(RunUntil([&] { return OpenPlaneKeepsItsColour() && CreaseIsDarker(); })) << Report();
+        EXPECT_TRUE(RunUntil([&] {
+            return OpenPlaneKeepsItsColour() && CreaseIsDarker() && TintedPixels().empty();
+        })) << Report();
         KeepScreenshot(screenshot);
     }
 
@@ -162,6 +196,25 @@
         EXPECT_NEAR(shipped[i], copy[i], GetParam().copyTolerance) << "column " << i / 3 << ", channel " << i % 3;
 }
 
+// The measure behind the samples' tint check, on colours no correct window shows.
+TEST(OcclusionTint, AChannelWithItsOwnFactorIsATint)
+{
+    const Rgb sheet{200, 160, 120};
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(0.0, TintOf({130, 104, 78}, sheet), 1e-9);
+    EXPECT_NEAR(0.0, TintOf({100, 100, 100}, white), 1e-9);
+    for (const OcclusionCase& sample : Cases)
+    {
+        // The sheet times 0.63, each channel rounded.
+        EXPECT_LE(TintOf({126, 101, 76}, sheet), sample.tintTolerance) << sample.window;
+        // Blue alone darkened, then blue alone brightened.
+        EXPECT_GT(TintOf({200, 160, 60}, sheet), sample.tintTolerance) << sample.window;
+        EXPECT_GT(TintOf({200, 160, 140}, sheet), sample.tintTolerance) << sample.window;
+        // A factor that is not grey.
+        EXPECT_GT(TintOf({255, 255, 100}, white), sample.tintTolerance) << sample.window;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, OcclusionSample, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<OcclusionCase>& info) {
                              return Ulvo::Platform::PathFromWide(info.param.stem).string();
